When adding a file to a snapshot archive fails halfway, because the source stops being readable or the archive's own file cannot be written, the cut entry stays in the archive. A later finish or keep can still succeed, so an archive with a cut entry ends up under its final name as if it were whole. Make such a failure permanent. Later adds, finish and keep should report that first error with its system cause, and nothing should appear under the name. A file that is refused before its entry is begun must still leave the archive usable.

The promise of this class is that the archive's name holds either a whole archive or nothing. The replacement file covers the case of a process dying halfway, but it knows nothing about what the library wrote through the descriptor. Whether the contents are whole is decided by the results collected in `add` and `finish`, and those results are not connected to each other.

In `add`, a failed `read` stores `errno` in a local `error` and leaves the loop. The entry is then closed with `zipCloseFileInZip`, which is right, because the library should not be left with an open entry. However, that close turns the bytes copied so far into an ordinary entry, and the only trace of the failure is the return value. `finish` looks at the result of `zipClose` alone, so it has no way to know that an entry was cut.

Take a source of 150000 bytes whose second `read` fails with `EIO`, which is 5 on Linux. The first chunk of 65536 bytes is already in the entry. Under the present lines `add` returns 5, the entry is closed with 65536 bytes, and `finish` gets `ZIP_OK` from `zipClose` and returns 0. `keep` then commits the file and also returns 0. The caller was told once, but the archive under the final name looks complete and is not.

Failed writes have the same gap in a less predictable form. The library writes through a `FILE` made by `fdopen` on a duplicated descriptor, so data can sit in a stdio buffer, and a failure may appear in a later call than the one that caused it. If space runs out during `add` and is available again when `finish` runs, `zipClose` may well succeed over an archive with a gap. The cause is also fragile: `errorOf` reads `errno` after the library call has returned, and any call the library makes between the failure and its return may change it.

The snapshot handler uses `add`, `finish`, `keep` and `discard`, and it probably discards after a failed `add`. I do not want the archive's integrity to depend on that, since the rule belongs to this class. The simplest remedy would be a flag in the state that `add` sets and `finish` checks. That would handle the failed `read`, but it would still take the cause from `errno` after the fact, and it would trust the library to pass on every failed write it meets.

I prefer to record the failure where it happens. The library already accepts a table of file functions, and this code already replaces the open function in it. I will supply the whole table and write directly to the replacement's descriptor with `pwrite`. The structure behind the opaque pointer, now `ArchiveFile`, holds the descriptor, a position, a length and the first error. Its `fail` method stores a cause only when none is stored yet, so the first one always stays.

Working with `pwrite` and a position of its own makes the duplicated descriptor and the stdio stream unnecessary. `FileReplacement` describes `Descriptor()` as meant for a writer that goes back to patch what it wrote, naming `pwrite`, and going back to fill in an entry's header is that kind of write. Closing the descriptor is left to the replacement, whose `Commit` checks the close. The library's close function therefore only has to report whether anything failed, and the same function can serve as its error test.

The write function must handle short writes, because `pwrite` may accept part of a buffer just before a limit. It continues until all the bytes are written or a call fails, and it retries on `EINTR`. Once an error is recorded it writes nothing more and returns fewer bytes than asked, so the library also sees each later non-empty write fail. That keeps `zipClose` from putting a directory behind damaged contents.

Library results go through `settle`. It records `EIO` when the library reports a failure that no file function has explained, and it always returns the first recorded error, even if the current result is `ZIP_OK`. The second half matters because I do not want to rely on the library passing on each failed write. With the 150000-byte source, `add` records 5, `settle` returns 5 after closing the entry, and `finish` returns 5. `keep` then abandons the file and returns 5, so the name stays free.

A second example is an incompressible source of 300000 bytes under a file size limit of 100000 bytes, with the limit's signal ignored. The new write function fills the file up to the limit, and its next `pwrite` fails with `EFBIG`. `add` returns `EFBIG`, and `keep` returns it too, even if the limit has been raised in between. Under the present lines `add` also reports a failure, but `keep` after the limit is raised depends on whether `zipClose` happens to succeed.

Not every failed `add` damages the archive. A path that cannot be opened, or one that is not a regular file, is rejected before the library is called, so nothing is recorded and further files can follow. If `zipOpenNewFileInZip64` refuses an entry without a failed write, I return `EIO` and record nothing, so later entries remain possible as they are now. If writing the entry's header fails, the write function has already recorded the cause, and the failure is permanent.

After a damaging failure, `add` returns the recorded error before it opens the next source. The check stands behind the existing one for a null handle, so an `add` after `finish` still gets `EBADF`. A repeated `finish` still returns its stored result. In `create`, the `errno` fallback can stay, because the library may fail there without any file function being at fault. The comments that mention the cleared `errno`, the buffered stream and the duplicated descriptor become false and need rewording.

One cost is that small header fields now go to the system directly and are no longer collected by stdio. The source data reaches the library in chunks of 64 KiB and the library probably buffers its compressed output, so the extra calls should amount to a handful per entry. I accept that, because a failure then shows up in the call that caused it.

A test should use the file size limit: lower it, add an incompressible file, expect `EFBIG`, raise the limit, then check that another `add` and `keep` both return `EFBIG` and that nothing exists under the name. A second test should add a missing file between two good ones and expect `keep` to return 0 with both good entries readable. On Linux, `/proc/self/mem` could probably serve as a regular file whose first `read` fails, which would cover the source side.

@@ -1,17 +1,17 @@
 /*
  * Builds a ZIP archive with minizip on top of a file replacement. Creation opens the replacement
- * and lends its descriptor to the library through a custom open function; files are then streamed
+ * and lends its descriptor to the library through custom file functions; files are then streamed
  * in as entries, the directory is written, and the replacement is committed or abandoned. The
  * state ties these together, and a null archive handle in it means that no entry can be added any
- * more. Where a library result is reported, errno is cleared before the call, because it is read
- * afterwards to find the cause.
+ * more. The first failure that damages the archive is recorded with its cause where it happens:
+ * it stays, no entry can follow it, and the archive is not kept.
  */
 #include "snapshot/ZipArchiveWriter.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -25,44 +25,88 @@
 
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
-// The archive library's own open: the archive's file is the new file beside its name, reached
-// through a descriptor of its own, so that the library's close leaves the new file to keep or
-// discard. The descriptor comes in the opaque State; an error lands there too.
-struct OpenTarget {
+// The archive's file as the library's file functions see it: the new file beside its name, written
+// at a position kept here. The descriptor is the replacement's, which alone closes it.
+struct ArchiveFile {
     int fd = -1;
+    ZPOS64_T position = 0;
+    ZPOS64_T length = 0;
+    // The first failure that damaged the archive; it is never cleared.
     int error = 0;
+
+    void fail(int cause) {
+        if (error == 0)
+            error = cause;
+    }
+
+    // Takes a library result that must be ZIP_OK for the archive to be whole and returns the first
+    // failure so far. One that no file function has recorded becomes EIO.
+    int settle(int zipResult) {
+        if (zipResult != ZIP_OK)
+            fail(EIO);
+        return error;
+    }
 };
 
 voidpf openNewFile(voidpf opaque, const void*, int mode) {
-    auto* target = static_cast<OpenTarget*>(opaque);
+    auto* target = static_cast<ArchiveFile*>(opaque);
     // The descriptor belongs to a new file, so opening an existing archive through this function
     // is refused.
     if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) {
         target->error = EINVAL;
         return nullptr;
     }
-    const int fd = ::dup(target->fd);
-    if (fd < 0) {
-        target->error = errno;
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (file == nullptr) {
-        // Saved before the close below, which may change errno.
-        target->error = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    return file;
-}
-
-// ZIP_ERRNO says that errno holds the cause; another failure, or an errno of 0, becomes EIO.
-// Callers clear errno before the library call, or an older value would be reported as the cause.
-int errorOf(int zipResult) {
-    if (zipResult == ZIP_OK)
+    return target;
+}
+
+// After a recorded failure nothing more is written, so the library cannot complete an archive that
+// has a gap.
+uLong writeNewFile(voidpf opaque, voidpf, const void* data, uLong size) {
+    auto* target = static_cast<ArchiveFile*>(opaque);
+    const auto* bytes = static_cast<const char*>(data);
+    uLong done = 0;
+    while (target->error == 0 && done < size) {
+        const ssize_t n = ::pwrite(target->fd, bytes + done, size - done, static_cast<off_t>(target->position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            target->fail(n < 0 ? errno : EIO);
+            break;
+        }
+        done += static_cast<uLong>(n);
+        target->position += static_cast<ZPOS64_T>(n);
+    }
+    target->length = std::max(target->length, target->position);
+    return done;
+}
+
+uLong readNewFile(voidpf opaque, voidpf, void* data, uLong size) {
+    auto* target = static_cast<ArchiveFile*>(opaque);
+    const ssize_t n = ::pread(target->fd, data, size, static_cast<off_t>(target->position));
+    if (n < 0) {
+        target->fail(errno);
         return 0;
-    return zipResult == ZIP_ERRNO && errno != 0 ? errno : EIO;
-}
+    }
+    target->position += static_cast<ZPOS64_T>(n);
+    return static_cast<uLong>(n);
+}
+
+ZPOS64_T tellNewFile(voidpf opaque, voidpf) { return static_cast<ArchiveFile*>(opaque)->position; }
+
+long seekNewFile(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+    auto* target = static_cast<ArchiveFile*>(opaque);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = target->position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = target->length;
+    target->position = base + offset;
+    return 0;
+}
+
+// Both the library's close and its error test: the replacement closes the descriptor, so all that
+// is left to tell is whether anything failed.
+int checkNewFile(voidpf opaque, voidpf) { return static_cast<ArchiveFile*>(opaque)->error; }
 
 tm_zip zipTimeOf(std::time_t when) {
     std::tm local{};
@@ -98,7 +142,7 @@
 
 struct ZipArchiveWriter::State {
     platform::FileReplacement file;
-    OpenTarget target;
+    ArchiveFile target;
     zipFile zip = nullptr;
     int finishError = 0;
     bool finished = false;
@@ -124,10 +168,13 @@
     }
     state->target.fd = state->file.Descriptor();
     zlib_filefunc64_def functions{};
-    fill_fopen64_filefunc(&functions);
-    // The open function alone is replaced; the library's own read, write, seek and close work on
-    // the FILE that openNewFile returns.
     functions.zopen64_file = &openNewFile;
+    functions.zread_file = &readNewFile;
+    functions.zwrite_file = &writeNewFile;
+    functions.ztell64_file = &tellNewFile;
+    functions.zseek64_file = &seekNewFile;
+    functions.zclose_file = &checkNewFile;
+    functions.zerror_file = &checkNewFile;
     // The library keeps this pointer. It stays valid because State lives on the heap and moving
     // its unique_ptr does not move the object.
     functions.opaque = &state->target;
@@ -145,6 +192,9 @@
 int ZipArchiveWriter::add(const std::filesystem::path& file, const std::string& entryName) {
     if (state_->zip == nullptr)
         return EBADF;
+    // A damaged archive takes no more entries; its first failure is returned again.
+    if (state_->target.error != 0)
+        return state_->target.error;
     // A link as the last part of the path is refused. The checks below use the opened descriptor,
     // so they describe the very file that is read, even if the name changes hands meanwhile.
     const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -156,36 +206,31 @@
 
     zip_fileinfo info{};
     info.tmz_date = zipTimeOf(facts.st_mtime);
-    errno = 0;
-    int result = zipOpenNewFileInZip64(state_->zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    if (result != ZIP_OK)
-        return errorOf(result);
+    const int opened = zipOpenNewFileInZip64(state_->zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    // A failed write has been recorded and stays; an entry that the library merely refuses does not
+    // stop later ones.
+    if (opened != ZIP_OK)
+        return state_->target.error != 0 ? state_->target.error : EIO;
 
     std::vector<char> chunk(COPY_CHUNK);
-    int error = 0;
     for (;;) {
         const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = errno;
+            // The entry is cut here, which damages the archive as a failed write does.
+            state_->target.fail(errno);
             break;
         }
         if (n == 0)
             break;
-        errno = 0;
-        result = zipWriteInFileInZip(state_->zip, chunk.data(), static_cast<unsigned>(n));
-        if (result != ZIP_OK) {
-            error = errorOf(result);
-            break;
-        }
+        if (state_->target.settle(zipWriteInFileInZip(state_->zip, chunk.data(), static_cast<unsigned>(n))) != 0)
+            break;
     }
     // The entry is closed after a read or write error as well, so the library is not left with an
-    // open entry. The earlier error wins over the close's.
-    errno = 0;
-    const int closeError = errorOf(zipCloseFileInZip(state_->zip));
-    return error != 0 ? error : closeError;
+    // open entry. The earlier error wins over the close's, because the first one recorded stays.
+    return state_->target.settle(zipCloseFileInZip(state_->zip));
 }
 
 int ZipArchiveWriter::finish() {
@@ -196,15 +241,15 @@
     state_->finished = true;
     if (state_->zip == nullptr)
         return state_->finishError = EBADF;
-    errno = 0;
-    // The directory, then the library's close of its descriptor, checked.
-    state_->finishError = errorOf(zipClose(state_->zip, nullptr));
+    // The directory is written here. A failure recorded by an earlier add is returned as well, even
+    // if the library itself reports none now.
+    state_->finishError = state_->target.settle(zipClose(state_->zip, nullptr));
     state_->zip = nullptr;
     return state_->finishError;
 }
 
-// Finishing comes first because the library's stream may still buffer data: its close must write
-// out the directory before the replacement is committed.
+// Finishing comes first because it writes the directory and tells whether the archive is whole: one
+// that any failure has damaged is abandoned instead of committed.
 int ZipArchiveWriter::keep() {
     if (const int error = finish(); error != 0) {
         state_->file.Abandon();
@@ -216,7 +261,7 @@
 }
 
 // The result of zipClose does not matter here, as the file is dropped; the call is needed to free
-// the library's handle and the duplicated descriptor.
+// the library's handle.
 void ZipArchiveWriter::discard() {
     if (state_->zip != nullptr)
         zipClose(state_->zip, nullptr);
